The navigation tree's column and the month calendar below it can be resized by dragging, but the main window forgets the result. The left column goes back to its computed width at each start, and the calendar returns to 171 pixels whenever it is shown again. Users should get back the sizes they chose, both when the calendar reappears and after a restart. A size kept from a larger window must still leave room for the neighbouring pane. Double-clicking the divider should restore the usual size. Anyone who has never dragged a divider should see the same layout as today.

The window has two splitters. m_wndSplitter separates the left column from the right-hand pane, and m_wndLeftSplitter separates the tree from the calendar. Both can be dragged, but nothing in the present code reads a size back from them. Sizes only ever go in through setSizes, and they always come from constants or from the tree's needed width.

For the left column this happens in InitialUpdateFrame, which takes the larger of kLeftColumnWidth and NeededWidth and divides the window by it. SavePlacement writes the position, size and show status under MainWnd, but nothing about the splitters. A width chosen in one run is therefore lost at the next start, although the window itself comes back where it was.

The calendar is worse off, because its height does not survive even within one run. ShowCalendarPane(true) always sets the sizes to h - kCalendarHeight and kCalendarHeight. A user who enlarges the calendar, goes to a list without it and comes back finds it at 171 pixels again.

Two examples show the difference. With a right-hand pane 700 pixels high and a calendar dragged to 300, the next ShowCalendarPane(true) requests 529 and 171 today. With the kept size it requests 400 and 300. With a window 1500 pixels wide, a tree that needs 240 and a column dragged to 320, the next start requests 240 and 1260 today, and 320 and 1180 afterwards.

The first question is how to recognise a user's choice. QSplitter emits splitterMoved when its handle is moved, but not when setSizes is called. I listen to that signal and take the size of the pane concerned at that moment. The alternative is to read sizes() in SavePlacement, but that cannot tell a dragged width from a computed one. It would freeze the automatic width at the first close, so a tree with longer texts would no longer get a wider column. It would also read 0 for a hidden calendar.

The kept size has to live somewhere between the drag and the close. I put it on the splitter as a dynamic property, because it describes that splitter and has the same lifetime. Writing to the settings on each signal is the other obvious option, but a drag emits many signals, and each write would open a settings object of its own. One write in SavePlacement, beside the other values, is enough.

The value 0 means that nothing was dragged, and every negative or unreadable stored value is treated the same way. In that case DivideSplitter uses the usual size its caller passes, with the same arithmetic as now: the pane gets that size and its neighbour gets the rest, never below 0. Someone who never touches a divider therefore gets the same sizes as before, and the settings get no new entries. This matters because other code calls ShowCalendarPane and relies on the present layout.

A kept size can be too large for the window it returns to, for example after a move to a smaller screen. I limit it so that the neighbour keeps 120 pixels. A column kept at 900 in a window 800 pixels wide becomes 680, which leaves 120 for the list. The property itself keeps 900, so a larger window later gets the full width back. I apply no lower limit of my own, because the splitter already respects its panes' minimum sizes and m_wndSplitter has collapsing switched off.

There is one trap in that limit. ShowCalendarPane divides by the height of m_pRightHolder, and that height may not mean anything yet if the pane is shown before the window has been laid out. With a total of 30, a strict limit would shrink the calendar to almost nothing, and it would probably stay that small because its stretch factor is 0. So the limit applies only when the total exceeds 120. Below that the kept size is passed as it is, just as the present code then passes 171 beside a 0.

Once a size is kept, the user also needs a way back to the automatic one, otherwise a single accidental drag fixes the column for good. Double-clicking the handle is a common gesture for this. It clears the property and divides the splitter again by its usual size. For the left column that means measuring the tree again, and for the calendar it means going through ShowCalendarPane(true), so the usual height stays defined in one place.

The handle has no double-click signal, so I need an event filter. A small QObject in the anonymous namespace does this, and the handle owns it. After the reset the divider is usually no longer under the mouse while the button is still down, and a slight movement would drag it back and count as a new choice. The filter therefore swallows mouse moves until the button is released.

The order in OnCreateClient matters. The handles can be fetched only after both panes are in their splitters, so the hooks go in after the last addWidget. They also load the stored size, so they must come before the first division. The calendar is optional. Without it m_wndLeftSplitter has no second handle, and the hook skips the filter, while the stored height is still loaded and written back. A run without the calendar does not lose it.

SavePlacement stores LeftWidth and CalendarHeight in the MainWnd group. When the property is 0 it removes the key, because otherwise a size reset by double-click would come back at the next start. The existing keys keep their names and meaning. The comments at the top of the file, above InitialUpdateFrame and above SavePlacement describe what decides the widths and which keys are written, so they need to be brought up to date.

Tests should cover a calendar that is dragged, hidden and shown again, and a column width that survives closing one frame and building another. They should also cover the limit in a narrow window and a double-click that brings back the usual size and clears the stored key. One more case should check that closing a frame without any drag leaves neither key behind. Heights are best compared with a small tolerance, because the splitter takes the width of its handle out of the panes. The kept size is read at the drag and not after each show, so that difference cannot accumulate.

@@ -5,7 +5,8 @@
  * fills the views. SwitchView replaces the right-hand view, with m_strRightClass telling whether
  * the wanted one is already there. Commands and their enabled states run through the router, where
  * the frame also answers for ids without an update handler of their own. The window's place is
- * read from the settings at the start and written back on closing.
+ * read from the settings at the start and written back on closing, together with the sizes the user
+ * gave the left column and the calendar by dragging their dividers.
  */
 #include "frame/MainFrame.h"
 
@@ -30,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -55,6 +58,10 @@
 constexpr int kCountPaneWidth = 180;
 constexpr int kLeftColumnWidth = 210;
 constexpr int kCalendarHeight = 171;
+// What a dragged size leaves to the neighbouring pane at least.
+constexpr int kLeastRest = 120;
+// The splitter's property that holds the size the user dragged its pane to; 0 while there is none.
+constexpr char kDraggedSize[] = "DraggedSize";
 
 // The bar ids that the frame's own bar toggles look up, then the filter
 // slots'; a shared id (117) finds the bar created first.
@@ -88,6 +95,85 @@
 bool IsFilterSlot(FrameBar bar)
 {
     return Index(bar) >= Index(FrameBar::PartnerBar) && Index(bar) < Index(FrameBar::Count);
+}
+
+int DraggedSize(const QSplitter* splitter)
+{
+    return splitter->property(kDraggedSize).toInt();
+}
+
+// Divides a splitter of two panes: `pane` gets the size the user dragged it to, or `usual` if there
+// is none, and the other pane gets the rest of `total`.
+void DivideSplitter(QSplitter* splitter, int pane, int usual, int total)
+{
+    int size = usual;
+    if (const int dragged = DraggedSize(splitter); dragged > 0) {
+        // A size kept from a larger window must not push the neighbour out: 900 of 800 becomes
+        // 680. A total that is smaller than the rest comes from a pane not laid out yet and says
+        // nothing about the room there will be.
+        size = total > kLeastRest ? qMin(dragged, total - kLeastRest) : dragged;
+    }
+    const int rest = qMax(0, total - size);
+    splitter->setSizes(pane == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// Gives a pane its usual size back when the user double-clicks the handle beside it. The handle
+// owns the filter.
+class CHandleReset : public QObject
+{
+public:
+    CHandleReset(QSplitterHandle* handle, std::function<void()> divide)
+        : QObject(handle), m_pSplitter(handle->splitter()), m_fnDivide(std::move(divide))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_bHeld = true;
+            m_pSplitter->setProperty(kDraggedSize, 0);
+            m_fnDivide();
+            return true;
+        }
+        // The handle has moved away from under the mouse; until the button is released, a slight
+        // movement would drag it back and count as a new choice.
+        if (event->type() == QEvent::MouseMove && m_bHeld)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_bHeld = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_pSplitter;
+    std::function<void()> m_fnDivide;
+    bool m_bHeld = false;
+};
+
+// Loads the stored size of a splitter's pane and from then on keeps the one the user drags it to.
+// Call it once the panes are in the splitter; `divide` sets the sizes anew after a double-click.
+void WatchSplitter(QSplitter* splitter, int pane, const QString& key, std::function<void()> divide)
+{
+    splitter->setProperty(kDraggedSize, RegistrySettings()->value(QStringLiteral("MainWnd/") + key, 0).toInt());
+    // The signal comes only when the handle is moved, not from setSizes, so a computed size is
+    // never taken for the user's.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, pane] {
+        splitter->setProperty(kDraggedSize, splitter->sizes().value(pane));
+    });
+    // A splitter with a single pane has no handle to click.
+    if (QSplitterHandle* handle = splitter->handle(1))
+        new CHandleReset(handle, std::move(divide));
+}
+
+// Without a dragged size the key goes, so that a size given up does not return at the next start.
+void StoreDraggedSize(QSettings& settings, const QString& key, const QSplitter* splitter)
+{
+    if (const int size = DraggedSize(splitter); size > 0)
+        settings.setValue(key, size);
+    else
+        settings.remove(key);
 }
 
 } // namespace
@@ -441,7 +527,14 @@
     m_wndSplitter->addWidget(m_pRightHolder);
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
-    m_wndSplitter->setSizes({kLeftColumnWidth, qMax(0, width() - kLeftColumnWidth)});
+    // All panes are in their splitters by now, and the stored sizes are needed for the division.
+    WatchSplitter(m_wndSplitter, 0, QStringLiteral("LeftWidth"), [this] {
+        DivideSplitter(m_wndSplitter, 0, qMax(kLeftColumnWidth, m_pLeftView->NeededWidth()), width());
+    });
+    // The handle can be clicked only while the calendar is shown, so showing it again just divides
+    // the column anew.
+    WatchSplitter(m_wndLeftSplitter, 1, QStringLiteral("CalendarHeight"), [this] { ShowCalendarPane(true); });
+    DivideSplitter(m_wndSplitter, 0, kLeftColumnWidth, width());
     setCentralWidget(m_wndSplitter);
 
     // The client list is the first right-hand view; its first update waits for the login.
@@ -453,13 +546,13 @@
     m_pInitialView = m_pRightView;
 }
 
-// The tree is filled first because its needed width decides how the splitter is divided.
+// The tree is filled first because its needed width decides how the splitter is divided, unless the
+// user has dragged the column to a width of his own.
 void CMainFrame::InitialUpdateFrame()
 {
     m_pLeftView->OnInitialUpdate();
-    // The left column is wide enough for the tree's texts in the user's font.
-    const int left = qMax(kLeftColumnWidth, m_pLeftView->NeededWidth());
-    m_wndSplitter->setSizes({left, qMax(0, width() - left)});
+    // By itself the left column is wide enough for the tree's texts in the user's font.
+    DivideSplitter(m_wndSplitter, 0, qMax(kLeftColumnWidth, m_pLeftView->NeededWidth()), width());
     // If SwitchView has already put another view here, that one has had its initial update and
     // must not get a second.
     if (m_pRightView && m_pRightView == m_pInitialView)
@@ -651,10 +744,11 @@
         return;
     if (show) {
         // The right-hand pane stands beside the left column in the same splitter, so its height is
-        // the height to divide: 700 becomes 529 for the tree and 171 for the calendar.
+        // the height to divide: 700 becomes 529 for the tree and 171 for the calendar, or 400 and
+        // 300 once the user has dragged the calendar to 300.
         const int h = m_pRightHolder->height();
         m_pCalendar->show();
-        m_wndLeftSplitter->setSizes({qMax(0, h - kCalendarHeight), kCalendarHeight});
+        DivideSplitter(m_wndLeftSplitter, 1, kCalendarHeight, h);
     } else {
         m_pCalendar->hide();
     }
@@ -785,7 +879,8 @@
     ui.Enable(it == m_menuStates.end() || it->second);
 }
 
-// Writes the keys that PreCreateWindow and ShowByStatus read at the next start. Positions are
+// Writes the keys that PreCreateWindow, OnCreateClient and ShowByStatus read at the next start.
+// The pane sizes are written only if the user has dragged them. Positions are
 // taken without the window frame, matching setGeometry, so the window does not creep by the height
 // of its title bar from run to run.
 void CMainFrame::SavePlacement()
@@ -798,6 +893,8 @@
     settings->setValue(QStringLiteral("Top"), normal.y());
     settings->setValue(QStringLiteral("Width"), width());
     settings->setValue(QStringLiteral("High"), height());
+    StoreDraggedSize(*settings, QStringLiteral("LeftWidth"), m_wndSplitter);
+    StoreDraggedSize(*settings, QStringLiteral("CalendarHeight"), m_wndLeftSplitter);
     // Maximized is tested first, so a window minimized from the maximized state is stored as
     // maximized.
     settings->setValue(QStringLiteral("Status"), isMaximized()   ? SW_SHOWMAXIMIZED
